The univariate menu tests look an opened window up by its type and silently take the first match, so a leftover or duplicate window could be read instead of the intended one. Make such a mix-up fail the tests, including a normality window that outlives its run.

`windowOf` walks the window registry and returns the first entry that casts to `T`. Its comment admits that the result is reliable only while no other window of that type is open, but nothing there checks this condition. The Monte Carlo test depends on it most. It calls `normalityRun` twice and compares the texts. If the first run's window survived, the second lookup could return that older window, because the registry lists the oldest first, and the comparison would no longer be between two separate runs.

I put the uniqueness check inside `windowOf` rather than beside a particular call, because the condition belongs to the lookup and then applies wherever it is used. The loop has to visit the whole registry instead of returning at the first match. It still keeps the first match, so a caller gets the same pointer as today, and an absent window still gives null. The check is an `EXPECT_EQ`, since the function returns a pointer and the ASSERT macros need a void function. The message names the class through `staticMetaObject`, as `showform` does when it registers a window.

With one normality window A in the registry, the present lookup returns A, and so does the new one, without a failure. With A followed by B, the present lookup returns A and says nothing, while the new one returns A and records a failure. With no match, both return null, which makes the same function usable to check that a window is gone.

Uniqueness within a lookup does not show that a run cleans up after itself, because a single leftover window is still only one match. The Monte Carlo test should therefore pin down that no normality window is open before the first run, between the two runs and after the second. The registry drops a window when it is destroyed, and the normality window is probably a child of the run's main window, so these checks should hold as soon as `normalityRun` returns.

@@ -30,12 +30,18 @@
 template <typename T>
 T* windowOf()
 {
-    // The first window of type T is returned, so a caller can rely on the result only while no
-    // other window of that type is open.
-    for (QWidget* w : ui::WindowRegistry::instance().windows())
-        if (auto* t = dynamic_cast<T*>(w))
-            return t;
-    return nullptr;
+    // The open window of type T, or null when there is none. With a second one open the caller
+    // could be reading the wrong window, so that is a failure; the oldest is returned even then.
+    T* found = nullptr;
+    for (QWidget* w : ui::WindowRegistry::instance().windows()) {
+        auto* t = dynamic_cast<T*>(w);
+        if (!t)
+            continue;
+        EXPECT_EQ(found, nullptr) << "more than one open " << T::staticMetaObject.className();
+        if (!found)
+            found = t;
+    }
+    return found;
 }
 
 // A program run: a new main window (which seeds the shared generator as the
@@ -84,8 +90,13 @@
 TEST(UnivariateMenu, TwoRunsFromStartUpGiveTheSameMonteCarloP)
 {
     univariate::registerWindows();
+    // Each run must open its own normality window and leave none behind: the next run could find
+    // a leftover window in place of its own.
+    EXPECT_EQ(windowOf<TnormalityForm>(), nullptr);
     const std::string first = normalityRun();
+    EXPECT_EQ(windowOf<TnormalityForm>(), nullptr);
     const std::string second = normalityRun();
+    EXPECT_EQ(windowOf<TnormalityForm>(), nullptr);
     // A failed run returns an empty string, and two failed runs would compare equal, so an empty
     // result must be ruled out.
     EXPECT_FALSE(first.empty());
